Inspect_Fields in the job listing code is one long chain that offers a record to decoder after decoder until one accepts it, with the variables for all record types declared at the top. An ICMD_ENDIMAGE, which has no fields, still passes through the whole chain. Inspect_Listing likewise mixes finding a run of ICMD_IMAGE records with totalling and wording its summary. Please restructure this so that the text of each decoded record type stands on its own and is chosen by the record's type, and the image summary is worded separately. The output must stay exactly as it is, because the tools print it and tests compare it.

Inspect_Fields turns one record into its name=value words. At present it never decides by type which record it has, except for ICMD_LUTTABLE at the very end. It calls Stream_DecodeStartJob, and if that returns false it goes on to Stream_DecodeEndJob, then Stream_DecodeStartCard, and so on through eight decoders. The record's type is known from the start in rec.type, so this search is not needed.

The search also shapes the declarations. Because any branch may be the one that matches, the function opens with a TStartJobFields, a TStartCardFields, a TStartSideFields, a TStartImageFields, three TMagTrackFields and three plain integers. An ICMD_ENDJOB needs only jobId, yet the strings in TStartJobFields and the vectors in TMagTrackFields are constructed for it as well. The cost is small, but the reader has to work out which variable belongs to which branch, and the names jobId, cardId and sideNo exist partly to stay clear of job, card and side.

The chain does give correct results. Each decoder returns false when the record has another type or a payload of the wrong length, so at most one branch can match and the order of the branches does not matter. That guarantee is what lets me replace the chain with a choice by type without changing a single string.

The plan is one text function per record type, each with its own variable, its own decoder call and an empty string when decoding fails. They are Text_StartJob, Text_EndJob, Text_StartCard, Text_EndCard, Text_MagEncode, Text_StartSide, Text_EndSide and Text_StartImage. Text_LUT already has this shape, since it takes the record, decodes it and returns the text, so the new functions follow a pattern that the code already uses. Inspect_Fields then becomes a switch on rec.type.

The empty string on a failed decode has to stay in each function. Inspect_Fields is public, so a caller may hand it a record that was not checked by Stream_Read. Today an ICMD_STARTSIDE with a payload of the wrong length falls through all the branches and yields an empty string. With the switch it reaches Text_StartSide, whose decoder returns false, and the result is the same empty string. The default case covers ICMD_ENDIMAGE, ICMD_IMAGE and unknown types, which also give an empty string today.

I considered a table of function pointers indexed by type. It would be compact, but it needs a bounds check and empty slots for ICMD_IMAGE and ICMD_ENDIMAGE, and it ties the table to the numeric values of the codes. A switch names each ICMD_ constant next to the function that describes it. I also considered keeping the chain and only moving the declarations into the branches, but that would leave the search in place, which is the main obstacle to reading the function.

The wording itself should not move more than necessary. The format strings and their argument lists can stay as they stand, each becoming the body of its own function. That keeps the risk of a changed space or a swapped argument close to zero, which matters because the tests compare the listing as exact text.

The placement of Inspect_PanelTypeName needs a little care. It currently sits between the file-local helpers and Inspect_Fields, after the unnamed namespace has closed. The new functions belong inside that namespace, so I let the namespace run on past them and define Inspect_PanelTypeName directly after it closes. Text_StartImage calls it before its definition, which is fine because the included header declares it. The body, and so every name it returns, stays the same.

Inspect_Listing has a smaller version of the same problem. When chunks are summarised, a single loop both finds the end of the run of ICMD_IMAGE records and adds up their lengths and the largest length. A nested Text_Format call then words the result inside a Text_Line call inside a push_back. The index j serves as the scan position, as the end of the run and as part of the record count j - i. I move the totals and the wording into Text_ChunkRun, which receives the records, the first index, the end index and rowBytes. The listing keeps only the search for the end and the advance of i.

The index arithmetic deserves a check. The present scan starts at j = i, and this code is only reached when recs[i] is an ICMD_IMAGE, so its first step always succeeds. Starting the new scan at end = i + 1 therefore finds the same end. After the line is added, i = end - 1 leaves i on the last chunk of the run, exactly as i = j - 1 does, so the loop around it continues with the record after the run. The run is never empty, so end - first is at least 1.

Take an ICMD_ENDSIDE record for side 1 as an example. Under the present lines six decoders reject it before Stream_DecodeEndSide, the seventh, accepts it, and the result is "side=1". Under the new lines the switch goes straight to Text_EndSide, which makes one decoder call and returns "side=1". An ICMD_ENDIMAGE record is rejected by all eight decoders today, then fails the ICMD_LUTTABLE comparison and gives an empty string. With the switch it takes the default case and gives the same empty string with no decoder call at all.

For the image summary, take two chunks at indices 6 and 7 with lengths 61000 and 3000 and a rowBytes of 1000. The present loop stops with j at 8 and words "2 records, 64000 bytes, 64 rows, largest 61000 bytes", then sets i to 7. The new scan ends with end at 8, Text_ChunkRun(recs, 6, 8, 1000) returns the same words, and i is again 7. The branch for eachChunk words a single record without any loop, so I leave it where it is.

No caller has to change. The jobdump tool prints the listing, the preview code and the panel PNG code use Inspect_PanelTypeName for messages and file names, and the fuzzer calls Inspect_Fields on every record. All of them keep the same signatures and the same strings. The division by rowBytes also keeps its operands; it only moves into Text_ChunkRun, so its behaviour is the same as before.

The existing comparison of a whole small listing already pins much of the exact text. The most useful additional checks would call Inspect_Fields once for each decoded type, since a wrong case label in the switch is the most likely slip here, and a label paired with the wrong function would show up as an empty string. A record with a known type and a short payload should give an empty string, and so should an ICMD_ENDIMAGE. For the listing, an image of several chunks followed by further records would confirm both the totals and that no record after the run is skipped or repeated.

@@ -59,6 +59,18 @@
                      lut[0][255], lut[1][0], lut[1][128], lut[1][255], lut[2][0], lut[2][128], lut[2][255]);
 }
 
+// 'Text_ChunkRun()' - Count, bytes, rows and largest length of the ICMD_IMAGE
+// records from index first up to, but not including, index end.
+std::string Text_ChunkRun(const std::vector<TStreamRecord>& recs, size_t first, size_t end, uint64_t rowBytes) {
+  uint64_t bytes = 0, largest = 0;
+  for (size_t i = first; i < end; ++i) {
+    bytes += recs[i].length;
+    if (recs[i].length > largest) largest = recs[i].length;
+  }
+  return Text_Format("%zu records, %" PRIu64 " bytes, %" PRIu64 " rows, largest %" PRIu64 " bytes", end - first, bytes,
+                     bytes / rowBytes, largest);
+}
+
 // 'Text_Line()' - Offset, name and fields of one listing line.
 std::string Text_Line(uint64_t offset, const char* name, const std::string& fields) {
   std::string line = Text_Format("%10" PRIu64 "  %-16s", offset, name);
@@ -69,45 +81,96 @@
   return line + " " + fields;
 }
 
-}  // namespace
-
-// 'Inspect_PanelTypeName()' - Short name of a panel type.
-const char* Inspect_PanelTypeName(uint32_t panelType) { return panelType < 4 ? PANEL_NAMES[panelType] : "unknown"; }
-
-// 'Inspect_Fields()' - The decoded fields of a record as name=value words.
-std::string Inspect_Fields(const TStreamRecord& rec) {
+// 'Text_StartJob()' - Numbers and quoted strings of ICMD_STARTJOB.
+std::string Text_StartJob(const TStreamRecord& rec) {
   TStartJobFields job;
-  TStartCardFields card;
-  TStartSideFields side;
-  TStartImageFields image;
-  TMagTrackFields tracks[3];
-  uint32_t jobId = 0;
-  uint64_t cardId = 0;
-  int32_t sideNo = 0;
   if (Stream_DecodeStartJob(rec, &job))
     return Text_Format("printer=%" PRIu32 " job=%" PRIu32 " copies=%" PRIu32 " title=", job.printer, job.jobId,
                        job.copies) +
            Text_Quote(job.title) + " plugin=" + Text_Quote(job.plugin) + " queue=" + Text_Quote(job.queue);
+  return "";
+}
+
+// 'Text_EndJob()' - Job id of ICMD_ENDJOB.
+std::string Text_EndJob(const TStreamRecord& rec) {
+  uint32_t jobId = 0;
   if (Stream_DecodeEndJob(rec, &jobId)) return Text_Format("job=%" PRIu32, jobId);
+  return "";
+}
+
+// 'Text_StartCard()' - Card id and card options of ICMD_STARTCARD.
+std::string Text_StartCard(const TStreamRecord& rec) {
+  TStartCardFields card;
   if (Stream_DecodeStartCard(rec, &card))
     return Text_Format("card=%" PRIu64 " copies=%" PRIu32 " duplex=%s laminate=%s magEncode=%s entryFlip=%s "
                        "magEncodeFlip=%s magPOMode=%u thickness=%u ejectExisting=%u",
                        card.cardId, card.copies, YesNo(card.duplex), YesNo(card.laminate), YesNo(card.magEncode),
                        YesNo(card.entryFlip), YesNo(card.magEncodeFlip), card.magPOMode, card.cardThickness,
                        card.ejectExisting);
+  return "";
+}
+
+// 'Text_EndCard()' - Card id of ICMD_ENDCARD.
+std::string Text_EndCard(const TStreamRecord& rec) {
+  uint64_t cardId = 0;
   if (Stream_DecodeEndCard(rec, &cardId)) return Text_Format("card=%" PRIu64, cardId);
+  return "";
+}
+
+// 'Text_MagEncode()' - The three tracks of ICMD_MAGENCODE.
+std::string Text_MagEncode(const TStreamRecord& rec) {
+  TMagTrackFields tracks[3];
   if (Stream_DecodeMagEncode(rec, tracks))
     return "track1=" + Text_Track(tracks[0]) + " track2=" + Text_Track(tracks[1]) + " track3=" + Text_Track(tracks[2]);
+  return "";
+}
+
+// 'Text_StartSide()' - Side number and panel options of ICMD_STARTSIDE.
+std::string Text_StartSide(const TStreamRecord& rec) {
+  TStartSideFields side;
   if (Stream_DecodeStartSide(rec, &side))
     return Text_Format("side=%" PRId32 " YMC=%s K=%s UV=%s PO=%s MAC=%u secureErase=%s LUT=%u", side.side,
                        YesNo(side.ymc), YesNo(side.k), YesNo(side.uv), YesNo(side.po), side.mac,
                        YesNo(side.secureErase), side.lut);
-  if (Stream_DecodeEndSide(rec, &sideNo)) return Text_Format("side=%" PRId32, sideNo);
+  return "";
+}
+
+// 'Text_EndSide()' - Side number of ICMD_ENDSIDE.
+std::string Text_EndSide(const TStreamRecord& rec) {
+  int32_t side = 0;
+  if (Stream_DecodeEndSide(rec, &side)) return Text_Format("side=%" PRId32, side);
+  return "";
+}
+
+// 'Text_StartImage()' - Size and panel type of ICMD_STARTIMAGE.
+std::string Text_StartImage(const TStreamRecord& rec) {
+  TStartImageFields image;
   if (Stream_DecodeStartImage(rec, &image))
     return Text_Format("%u x %u panel=%u (%s)", image.width, image.height, image.panel,
                        Inspect_PanelTypeName(image.panel));
-  if (rec.type == ICMD_LUTTABLE) return Text_LUT(rec);
-  return "";
+  return "";
+}
+
+}  // namespace
+
+// 'Inspect_PanelTypeName()' - Short name of a panel type.
+const char* Inspect_PanelTypeName(uint32_t panelType) { return panelType < 4 ? PANEL_NAMES[panelType] : "unknown"; }
+
+// 'Inspect_Fields()' - The decoded fields of a record as name=value words;
+// empty for a type without fields or a payload of the wrong length.
+std::string Inspect_Fields(const TStreamRecord& rec) {
+  switch (rec.type) {
+    case ICMD_STARTJOB: return Text_StartJob(rec);
+    case ICMD_ENDJOB: return Text_EndJob(rec);
+    case ICMD_STARTCARD: return Text_StartCard(rec);
+    case ICMD_ENDCARD: return Text_EndCard(rec);
+    case ICMD_MAGENCODE: return Text_MagEncode(rec);
+    case ICMD_STARTSIDE: return Text_StartSide(rec);
+    case ICMD_ENDSIDE: return Text_EndSide(rec);
+    case ICMD_STARTIMAGE: return Text_StartImage(rec);
+    case ICMD_LUTTABLE: return Text_LUT(rec);
+    default: return "";
+  }
 }
 
 // 'Inspect_Listing()' - One line per record, image chunks summarised.
@@ -130,17 +193,10 @@
                                                               rec.length / rowBytes)));
       continue;
     }
-    size_t j = i;
-    uint64_t bytes = 0, largest = 0;
-    for (; j < recs.size() && recs[j].type == ICMD_IMAGE; ++j) {
-      bytes += recs[j].length;
-      if (recs[j].length > largest) largest = recs[j].length;
-    }
-    lines.push_back(Text_Line(rec.offset, name,
-                              Text_Format("%zu records, %" PRIu64 " bytes, %" PRIu64 " rows, largest %" PRIu64
-                                          " bytes",
-                                          j - i, bytes, bytes / rowBytes, largest)));
-    i = j - 1;
+    size_t end = i + 1;
+    while (end < recs.size() && recs[end].type == ICMD_IMAGE) ++end;
+    lines.push_back(Text_Line(rec.offset, name, Text_ChunkRun(recs, i, end, rowBytes)));
+    i = end - 1;
   }
   return lines;
 }
